Ray and sphere queries can name the wrong collider when they hit a triangle mesh. The number of the hit triangle is used as if it were the index of a shape within the object. A hit on a mesh inside a compound, such as merged static geometry, can therefore return a neighbouring shape's collider and scene object, or none at all. A mesh that forms an object by itself has the same problem. Both queries should report the mesh that was actually hit. Point, normal, distance and body, and the results for non-mesh shapes, should stay as they are.

Both callbacks derive the part of a hit from a single expression: if `m_localShapeInfo` is set they take its `m_triangleIndex`, otherwise they take 0. The comment in `RayCallback` explains the assumption, which is that Bullet puts a compound's child index in `m_triangleIndex`. That holds for a convex child, where Bullet builds a shape info with `m_shapePart` set to -1 and the child index in `m_triangleIndex`. It does not hold for a triangle mesh.

For a triangle mesh, Bullet fills the same structure with the mesh part in `m_shapePart`, which is 0 or more, and the number of the triangle in `m_triangleIndex`. When the mesh is a child of a compound, the compound code adds its own info only if none is present yet. The triangle info therefore passes through unchanged and the child index is never reported. The present expression reads a triangle number and treats it as a child index.

The result then goes to `make_hit`, which looks up the collider by that index. `ObjectState` documents its `parts` as indexed by compound child, or by 0 for a single shape, so a triangle number is meaningless there. A small triangle number can select another child's collider, and a large one probably finds nothing, which leaves `collider` and `object` null. The first case is worse, because the caller gets a plausible but false answer.

Take a merged static group whose child 0 is a box and whose child 1 is a mesh, and a ray that hits triangle 0 of the mesh. Bullet reports `m_shapePart` 0 and `m_triangleIndex` 0, so the present code stores part 0 and the hit names the box. With triangle 57 it stores 57, which is no child of that group. A mesh that is its own collision object and is hit on triangle 57 also gives 57, although its only valid index is 0.

The first step is to tell the two kinds of info apart, and `m_shapePart` does that. I want one small function, `read_part`, which both callbacks use, so that the ray and the sweep cannot drift apart. It returns index 0 when there is no info, the child index when `m_shapePart` is negative, and index 0 with a triangle flag when `m_shapePart` is 0 or more. For a single mesh that already settles the matter, since 0 is the right index.

For a mesh inside a compound the child still has to be found, and nothing in the callback's arguments identifies it. The collision object is the whole compound, and the mesh part number is probably 0 for every mesh here. Giving each mesh a distinguishing mark when its shape is built would be another way, but shapes are not built here, and the queries can recover the child without any cooperation from that code.

So I cast again, this time at the compound's mesh children one by one, and keep the child with the smallest fraction. Bullet has static functions for exactly this: `rayTestSingle` for a ray and `objectQuerySingle` for a convex shape. They are the routines that the world queries use internally, so the second cast applies the same geometry tests as the first. Comparing the hit point with each child's bounding box would be cheaper, but overlapping boxes are normal for terrain and ramps, and that test would guess wrong there.

In the example with the box and the mesh, the new code receives the triangle flag, skips child 0 because a box is not concave, casts at child 1 and returns 1, whatever the triangle number is. If the compound holds two meshes that the ray meets at fractions 0.4 and 0.7, the one at 0.4 wins regardless of the order of the children. A hit on a box that is child 2 arrives with `m_shapePart` -1 and `m_triangleIndex` 2, and gives 2 both before and after.

Skipping the convex children is safe because the flag is set only when the closest hit was on a triangle. A miss leaves the fresh callback's `m_closestHitFraction` at 1, so I start the search with a best fraction of 2. The first mesh child is then always accepted, even if rounding were to make the second cast miss, and a nearer child replaces it. If two meshes are met at exactly the same fraction, the lower child index is returned, which is at least a stable choice.

The second cast only chooses the index. Point, normal, distance and the body still come from the first callback, so callers see the same numbers as today. The filter needs no second look either, because it accepts or refuses whole collision objects and this object has already been accepted. The static functions ask for a non-const `btCollisionObject`, while the callbacks keep a const pointer, so a `const_cast` is needed at both calls. Bullet only reads the object there.

The extra work occurs only when the closest hit is a triangle inside a compound, and it happens once per query, after the search has finished. Doing it inside `addSingleResult` would repeat it for each nearer triangle that the search passes on, and most of those results would be thrown away. Each mesh child has its own triangle tree, so a ray that passes well clear of a child should cost little.

Tests should put a box and two meshes under one root with `merge_static_colliders` on, hit each mesh with `raycast` and with `sphere_cast`, and check `collider` and `object`. One case should hit a low-numbered triangle, since that is where today's answer looks valid. A lone mesh with several triangles should return its own collider whichever triangle is hit. A compound of boxes alone should keep its present results, and so should distance and normal in every case.

@@ -1,7 +1,9 @@
 /*
  * Answers ray and swept-sphere queries against the Bullet world. A query syncs the world, rejects
  * unusable input, normalises the direction and lets Bullet search through a callback that filters
- * objects and remembers which child shape was hit. make_hit then translates the closest result
+ * objects and remembers which child shape was hit. For a triangle mesh inside a compound Bullet
+ * names the triangle but not the child, so resolve_part casts again at the mesh children to find
+ * it. make_hit then translates the closest result
  * into colliders, scene objects and bodies. Bad input and a plain miss both return nullopt, so
  * callers can't tell them apart.
  */
@@ -26,6 +28,23 @@
   return true;
 }
 
+// Where on an object a hit landed. index is the compound child, or 0 for a single shape. When
+// triangle is set a mesh was hit, and for a compound the child has yet to be found (resolve_part).
+struct HitPart {
+  int index = 0;
+  bool triangle = false;
+};
+
+// Bullet fills the shape info in three ways. A single convex shape has none. A convex child of a
+// compound has m_shapePart -1 and its child index in m_triangleIndex. A triangle mesh has a mesh
+// part of 0 or more in m_shapePart and the triangle's number in m_triangleIndex; inside a compound
+// that info is passed on as it is, without the child index.
+HitPart read_part(const btCollisionWorld::LocalShapeInfo* info) {
+  if (!info) return {};
+  if (info->m_shapePart >= 0) return {0, true};
+  return {info->m_triangleIndex, false};
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
       : ClosestRayResultCallback(from, to), filter(f) {}
@@ -33,14 +52,13 @@
     return accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    // For a compound, Bullet reports the child index in m_triangleIndex; with no shape info the
-    // part is 0. Bullet passes on only hits nearer than the closest so far, so overwriting part
-    // keeps it in step with the object the base class stores.
-    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    // Bullet passes on only hits nearer than the closest so far, so overwriting part keeps it in
+    // step with the object the base class stores.
+    part = read_part(r.m_localShapeInfo);
     return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
   }
   const QueryFilter& filter;
-  int part = 0;
+  HitPart part;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -50,14 +68,37 @@
     return accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    part = read_part(r.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
   }
   // Held by reference, so the callback must not outlive the caller's filter; both queries use it
   // only within their own call.
   const QueryFilter& filter;
-  int part = 0;
+  HitPart part;
 };
+
+// Turns the closest hit into an index for ObjectState::part. Only a triangle hit inside a compound
+// needs work: cast_child(shape, world pose) repeats the query against one mesh child and returns
+// its hit fraction, 1 for a miss, and the child met first is the one that was hit.
+template <class CastChild>
+int resolve_part(const btCollisionObject* o, const HitPart& hit, const CastChild& cast_child) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!hit.triangle || !shape->isCompound()) return hit.index;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  int best = 0;
+  // Above any fraction, so the first mesh child is taken even if rounding makes its cast miss.
+  btScalar best_fraction = 2.0f;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    if (!child->isConcave()) continue;  // a convex child reports its own index
+    const btScalar fraction = cast_child(child, o->getWorldTransform() * compound->getChildTransform(i));
+    if (fraction < best_fraction) {
+      best = i;
+      best_fraction = fraction;
+    }
+  }
+  return best;
+}
 
 // Dereferences the user pointer unchecked, relying on accept having refused objects without one.
 // If the part has no collider, collider and object stay null while the point, normal, distance and
@@ -90,7 +131,17 @@
   RayCallback cb(from, to, f);
   dynamics_->rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  return make_hit(cb.m_collisionObject, cb.part, to_glm(cb.m_hitPointWorld),
+  const auto cast_child = [&](const btCollisionShape* child, const btTransform& pose) {
+    btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
+    start.setOrigin(from);
+    end.setOrigin(to);
+    btCollisionWorld::ClosestRayResultCallback one(from, to);
+    // Bullet asks for a mutable object but only reads it.
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(cb.m_collisionObject), child, pose, one);
+    return one.m_closestHitFraction;
+  };
+  const int part = resolve_part(cb.m_collisionObject, cb.part, cast_child);
+  return make_hit(cb.m_collisionObject, part, to_glm(cb.m_hitPointWorld),
                   glm::normalize(to_glm(cb.m_hitNormalWorld)), cb.m_closestHitFraction * max_distance);
 }
 
@@ -107,10 +158,18 @@
   SweepCallback cb(from.getOrigin(), to.getOrigin(), f);
   dynamics_->convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
+  const auto cast_child = [&](const btCollisionShape* child, const btTransform& pose) {
+    btCollisionWorld::ClosestConvexResultCallback one(from.getOrigin(), to.getOrigin());
+    // The last argument is the allowed penetration, 0 as convexSweepTest has it by default.
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(cb.m_hitCollisionObject),
+                                        child, pose, one, 0.0f);
+    return one.m_closestHitFraction;
+  };
+  const int part = resolve_part(cb.m_hitCollisionObject, cb.part, cast_child);
   // The fraction measures the centre's path, while the point lies on the surface hit. A sphere of
   // radius 0.5 cast down 20 m from 10 m above a floor stops at a fraction of about 0.475, so the
   // distance is about 9.5 with the point on the floor.
-  return make_hit(cb.m_hitCollisionObject, cb.part, to_glm(cb.m_hitPointWorld),
+  return make_hit(cb.m_hitCollisionObject, part, to_glm(cb.m_hitPointWorld),
                   glm::normalize(to_glm(cb.m_hitNormalWorld)), cb.m_closestHitFraction * max_distance);
 }
 
